When a carried blob is let go, or the press is cancelled in mid-carry, it loses its speed at once: the settle always starts from a standstill, even if the blob was already gliding toward the stop it is about to settle on. The movement visibly halts and starts again. A carry that ends on its way toward that stop should flow into the settle at the speed it had, limited so that the blob does not shoot noticeably past the stop. Speed away from the stop should still be discarded, and the chosen stop and the reported target must stay as they are.

A carried blob and a settling blob move under two different rules. During a carry, tick moves carryX toward carryGoal with an exponential follow whose time constant is 0.05 s. During a settle, it moves position toward target with a spring of stiffness 280 and damping 31.4. The switch from the first rule to the second happens in up and in cancel, and both copy carryX into position there, so the place of the blob is continuous.

The speed is not continuous. Both functions set velocity to 0 right after that copy and then call settleTo. The comment in settleTo says that velocity is kept so that a settle that interrupts another turns without a jerk, but after a carry there is nothing left to keep. The blob stops dead and the spring has to accelerate it again, often in the very direction in which it was already moving.

A concrete case shows the size of the gap. Suppose carryX is 210, carryGoal is 230 and the stop chosen on release is centred at 250. One more carry frame of 1/60 s would move the blob by 20 × (1 − e^(−1/3)), which is about 5.7 pixels. Under the present lines the settle starts with velocity 0 instead, and its first frame, in four substeps of 1/240 s, brings the blob only to about 211.7.

The speed I need is already implied by the follow. The derivative of an exponential approach is the remaining gap divided by the time constant, so at release it is (carryGoal − carryX) / 0.05. In the example that is 20 / 0.05 = 400 pixels per second. If the settle starts with 400, the same first frame ends at about 216.4, which is close to the 215.7 that the carry itself would have reached.

I could instead measure the speed in tick, by dividing the change of carryX by dt and storing the result. That would give velocity a second meaning during a carry, and the value would be an average over the last frame. The analytic form needs no extra state, and it also takes account of a pointer move that arrived after the last tick. It does require that the follow and its derivative share one time constant, so 0.05 becomes kFollowTime and the two formulas sit next to each other as stepFollow and followVelocity.

The raw speed cannot simply be handed on. If carryX is 240, carryGoal is 300 and the stop is at 250, the follow moves at 1200 pixels per second with only 10 pixels to go. The spring would run well past the stop and come back, which looks worse than the halt that I want to remove. At an end stop it would also leave the range to which move clamps carryGoal.

The limit should therefore depend on the remaining distance and on the spring itself. Half the damping, 15.7 per second, is the rate at which this slightly underdamped spring decays, so a start at up to 15.7 times the distance fits the approach that it makes anyway. By my calculation the overshoot then stays around 0.2 percent of the distance. For the 10 pixels above the limit is 157 pixels per second, and for the 40 pixels of the first example it is 628, so the 400 there passes unchanged.

Direction is the other question. With stops at 150 and 250, a blob at 180 whose goal is 240 snaps to 150 if that is the nearer centre, although it is moving right at 1200 pixels per second. Keeping that speed would send it away from its stop before it turns back. I drop speed that points away, so this case starts from 0 exactly as it does today. The same check covers a blob that is already on its stop, because the distance is then 0 and there is nothing to travel.

It is tempting to go further and let the release speed choose the stop, as a fling would. I leave that alone. up picks the stop from carryX after a far carry and from pressX after a short one, and _onTarget reports that choice together with byCarry. Changing the choice would change which vibe gets selected, whereas this need concerns only how the blob travels to it. So c and byCarry are computed as before, and only the starting velocity differs.

A short carry, which counts as a tap on the pressed stop, goes through the same code in up and gets the same treatment. cancel needs it too, with settled as the stop. Most cancelled drags are probably still moving away from settled, so they keep starting from rest, but a drag that is on its way back when the cancel arrives now continues smoothly. Since both functions leave a carry in the same way, one helper, leaveCarry, takes the stop, sets velocity, clears carrying and copies carryX into position.

The callback may redirect the blob, and the axis logic does call settleTo and jumpTo on the motion. A redirecting settleTo keeps velocity, so it would inherit the speed that was limited for the first stop. That is the turning behaviour which settleTo already promises for an interrupted settle, and since the speed was bounded by the distance to the first stop, I accept it. A redirect to a nearer stop in the same direction could overshoot a little more, which is worth a look by eye.

Because the limit is derived from the spring's damping, the spring's numbers should no longer be literals inside tick. I name the stiffness and the damping, and I move the substep loop with its arrival test into stepSettle beside stepLift. The arithmetic and the thresholds of 0.25 pixels and 4 pixels per second stay the same, and it still lands exactly on the target with velocity 0. A settle that does not follow a carry therefore behaves as it does now, and so does the follow.

The comments need care as well. The remark about the damping lying just under the critical 33.5 moves to the constant, and the remark about independence from the frame rate moves to stepFollow. The summary at the top should mention the handover, and the comment in settleTo should say that the kept velocity may also come from a carry.

A test should put the blob in a carry with a known carryX and carryGoal, release it and read velocity before the next tick: 400 for the first example, 157 for the limited one, and 0 when the goal lies on the far side from the stop. A mirrored case to the left should give the negative values, and a cancel during a carry back toward settled should give a nonzero speed of the right sign. It is also worth running the limited case to rest and checking that the blob never passes the stop by more than a fraction of a pixel and ends exactly on it.

@@ -3,8 +3,9 @@
  * goals, and tick moves the values toward them and publishes them through emit. position holds the
  * blob outside a carry and carryX during one, so each switch between them copies one into the
  * other. up and cancel clear pressed and start a settle before they call the target callback,
- * which may then redirect the blob. The ticker runs until settle, lift and squash have all come to
- * rest.
+ * which may then redirect the blob. A carry that ends on its way toward the stop hands its speed
+ * to that settle, limited to what the spring can take without running well past the stop. The
+ * ticker runs until settle, lift and squash have all come to rest.
  */
 #include "core/widgets/vibe_picker/ink_motion.h"
 
@@ -19,6 +20,12 @@
 
 constexpr double kSubstep = 1.0 / 240;
 constexpr double kLiftStiffness = 250;
+// The settle damping of 31.4 lies just under the critical 2·√280 ≈ 33.5, so the blob hardly
+// overshoots.
+constexpr double kSettleStiffness = 280;
+constexpr double kSettleDamping = 31.4;
+// The time constant, in seconds, with which a carried blob follows its goal.
+constexpr double kFollowTime = 0.05;
 
 // One lift spring toward goal in fixed substeps; at rest it lands exactly.
 void stepLift(double& value, double& velocity, double goal, double dt, double damping) {
@@ -36,6 +43,54 @@
     value = goal;
     velocity = 0;
   }
+}
+
+// The settle spring toward goal in fixed substeps. Returns whether it has arrived, in which case
+// it lands exactly.
+bool stepSettle(double& value, double& velocity, double goal, double dt) {
+  double left = dt;
+  while (left > 0) {
+    const double h = std::min(left, kSubstep);
+    velocity += (-kSettleStiffness * (value - goal) - kSettleDamping * velocity) * h;
+    value += velocity * h;
+    left -= h;
+  }
+  const bool arrived = std::abs(value - goal) < 0.25 && std::abs(velocity) < 4;
+  if (arrived) {
+    value = goal;
+    velocity = 0;
+  }
+  return arrived;
+}
+
+// The exponential makes the follow independent of the frame rate: toward a fixed goal, 50 ms
+// closes 63% of the gap in one frame or several.
+double stepFollow(double value, double goal, double dt) {
+  return value + (goal - value) * (1 - std::exp(-dt / kFollowTime));
+}
+
+// The speed of that follow at this moment, which is its derivative at dt = 0.
+double followVelocity(double value, double goal) {
+  return (goal - value) / kFollowTime;
+}
+
+// The part of a carry's velocity with which a settle between the two points may start.
+double handoverVelocity(double velocity, double from, double to) {
+  const double distance = to - from;
+  // Speed away from the stop would first drive the blob further off, so it is dropped.
+  if (velocity * distance <= 0) return 0;
+  // Half the damping is the rate at which the spring decays. A much faster start would shoot past
+  // the stop: with 10 left to go, a carry at 1200 per second starts its settle at 157.
+  const double limit = kSettleDamping / 2 * std::abs(distance);
+  return std::clamp(velocity, -limit, limit);
+}
+
+// Ends a carry at the place where it is, with the velocity for a settle to stop.
+void leaveCarry(VibeInkMotion& motion, double stop) {
+  const double speed = followVelocity(motion.carryX, motion.carryGoal);
+  motion.velocity = handoverVelocity(speed, motion.carryX, stop);
+  motion.carrying = false;
+  motion.position = motion.carryX;
 }
 
 }  // namespace
@@ -103,7 +158,8 @@
 void VibeInkMotion::settleTo(double x) {
   settling = true;
   lifted = true;
-  // velocity is kept, so a settle that interrupts another turns without a jerk.
+  // velocity is kept, so a settle that interrupts another turns without a jerk, and one that
+  // follows a carry goes on with the speed handed over to it.
   origin = position;
   target = settled = x;
   leanGoal = signOf(x - origin);
@@ -164,9 +220,7 @@
   // A short carry counts as a tap on the pressed stop.
   const double c = far ? _snapCenter(carryX) : _hitCenter(pressX);
   const bool byCarry = far;
-  carrying = false;
-  position = carryX;
-  velocity = 0;
+  leaveCarry(*this, c);
   settleTo(c);
   _onTarget(c, byCarry);
 }
@@ -174,11 +228,7 @@
 void VibeInkMotion::cancel() {
   if (!pressed) return;
   pressed = false;
-  if (carrying) {
-    carrying = false;
-    position = carryX;
-    velocity = 0;
-  }
+  if (carrying) leaveCarry(*this, settled);
   // down and move leave settled alone, so it still names the resting place from before the slide.
   settleTo(settled);
   _onTarget(settled, false);
@@ -203,25 +253,8 @@
   _clock += dt;
 
   bool done = true;
-  if (settling) {
-    double left = dt;
-    while (left > 0) {
-      const double h = std::min(left, kSubstep);
-      // The damping of 31.4 lies just under the critical 2·√280 ≈ 33.5, so the blob hardly
-      // overshoots.
-      velocity += (-280 * (position - target) - 31.4 * velocity) * h;
-      position += velocity * h;
-      left -= h;
-    }
-    done = std::abs(position - target) < 0.25 && std::abs(velocity) < 4;
-    if (done) {
-      position = target;
-      velocity = 0;
-    }
-  }
-  // The exponential makes the follow independent of the frame rate: toward a fixed goal, 50 ms
-  // closes 63% of the gap in one frame or several.
-  if (carrying) carryX += (carryGoal - carryX) * (1 - std::exp(-dt / 0.05));
+  if (settling) done = stepSettle(position, velocity, target, dt);
+  if (carrying) carryX = stepFollow(carryX, carryGoal, dt);
 
   const double span = std::abs(target - origin);
   const double progress =
